The advanced page tests go wrong when a step they depend on fails. If the lab cannot switch to a scenario, or the page's first check never ends, the failure is recorded, but the test carries on with a page that is not there and may take the whole test binary down. Likewise, when a refresh ends sooner than expected, the cancel and page switch meant to happen during it stay pending and can run after the test is over. Such failures should be reported cleanly, and in the scenario loops the remaining scenarios should still run.

The cause is in how Enter reports failure. It is a void helper that uses ASSERT_TRUE twice, once for UseScenario and once for the wait on the Refresh button. A fatal assertion in googletest records the failure and returns from the function it stands in. It does not end the test body that called that function. So when the lab refuses a scenario, Enter returns early and its caller goes on as if the page were on screen.

What the caller does next depends on m_page. Enter assigns it only after OpenSheet, so a failed UseScenario leaves the old value in place. In the first scenario of a test that value is probably null. In a later pass of a loop it probably still points at a page whose sheet is already destroyed, because TearDown shows that resetting m_sheet does not touch m_page. Either way the next statement that uses m_page calls a member function through a bad pointer.

Take ChainPerScenario with the "no-address" row and suppose UseScenario returns false. Under the present lines the assertion fails, Enter returns, the check for leftover answers runs, and then m_page->IsPcOk() is called on an object that is no longer valid. The likely result is a crash, and at best a garbage comparison. The useful message, that the lab did not switch, is followed by noise, or by the loss of every later test in the binary.

The same row under the new lines behaves differently. Enter first closes whatever sheet is there and sets m_page to null, then sees UseScenario return false and calls NotEntered. That records "no-address: the lab did not switch to it", clears the queued answers and returns false. The loop sees false and continues, so the next row starts from a clean state.

The other failing path in Enter is the timeout. There the sheet and the page do exist, but the Refresh button has not been enabled within 60000 ms, so the results of the check mean nothing. I treat it like the first path: NotEntered records that the first check did not end and closes the sheet. Closing it at that moment is no new risk, since TearDown already destroys the sheet after such a timeout today.

One alternative is to keep Enter void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the crash, but in the loops it also ends the whole test at the first bad scenario, so one broken lab setup hides the results of the rest. A bool result lets each caller decide. The loops over scenarios use continue, and the tests that enter a single scenario use ASSERT_TRUE, which works there because it stands in the test body itself.

I mark Enter as nodiscard for the same reason. The present mistake is easy to make again, because a call that ignores the outcome looks perfectly normal. With the attribute, a new test that forgets to look at the result gets a compiler warning. Enter stays a member of the fixture in this file, so its callers are all here and the changed return type affects no other file.

The queued answers need care as well. Several tests queue answers for the password box before they call Enter. If the page never comes up, nobody consumes them, and the base fixture is documented to end each test with no queued answer unused. Without clearing, a single lab failure would probably be reported a second time as a leftover answer. NotEntered therefore clears the queue, which weakens nothing, because a failure is already recorded at that point.

There is a second place where test code can outlive what it uses. Two tests arm QTimer::singleShot for 150 ms with a lambda that captures everything by reference, and then click Refresh. They rely on the check running inside the click, so that the lambda fires during it. Nothing cancels the timer if the check is over first. The lambda then stays pending with references to local variables and with a pointer to the fixture.

Suppose the refresh in ReturningDuringACheckWaitsForIt takes only 40 ms. Under the present lines the click returns with busyAfterReturn and visibleAfterCancel both false, so the expectations fail, while the timer still has about 110 ms to go. If any event loop runs after that, the lambda switches pages and presses Cancel on a page that is no longer busy. If the test has already returned, it writes to dead locals and uses a sheet that TearDown has reset.

With the new lines the same 40 ms check ends inside RefreshMeanwhile, which owns the timer as a local object. It stops the timer right after the click and finds that the action never ran. It then clears the queued answer and returns false, so ASSERT_TRUE reports that the check ended too soon and the test stops there. For a check longer than 150 ms the lambda runs as it does today, and the expectations after the click are the same.

I considered passing the sheet as the context object of singleShot, which would cancel the call once the sheet is destroyed. That protects against the dead sheet, but not against a late run while the sheet is still alive. A late PressCancel on an idle page asks the exit question, and with the queue already cleared that question could wait for a user who is not there. Stopping the timer as soon as the click returns closes both windows.

RefreshMeanwhile is a template over the action, so it takes the lambdas as they are and needs no further include. Its result goes into a named variable before the assertion, because a whole lambda with an EXPECT_TRUE inside the argument of ASSERT_TRUE would be printed back as the failed expression. The delay stays at 150 ms, so the moment at which Cancel is pressed within the check does not move.

The existing checks must keep their strength. Enter still expects Refresh to be disabled right after activation, and the wait keeps its limit and its condition. What deserves pinning down is the failure path itself, but a test that asks the lab for a scenario that does not exist would depend on how the lab script treats the name and on the state it leaves behind. I leave that out, and rely on the two helpers being short enough to verify by reading.

@@ -41,9 +41,13 @@
 
 class Advanced : public test::GuiTest {
   protected:
-    // The lab in that scenario, the page shown and its first check run.
-    void Enter(const std::string& scenario) {
-        ASSERT_TRUE(test::UseScenario(scenario)) << scenario;
+    // The lab in that scenario, the page shown and its first check run. False when it did not
+    // come to that: the failure is recorded and there is no page to look at, so the caller
+    // goes on to its next scenario or ends.
+    [[nodiscard]] bool Enter(const std::string& scenario) {
+        CloseSheet();
+        if (!test::UseScenario(scenario))
+            return NotEntered(scenario, "the lab did not switch to it");
         ResetSettings();
         m_opened.clear();
         SetOpenUrlHandler([this](const QString& url) { m_opened << url; });
@@ -52,11 +56,43 @@
         m_sheet->SetActivePage(m_sheet->Page(PageId::Advanced));
         m_page = m_sheet->PageAs<C>(PageId::Advanced);
         EXPECT_FALSE(m_page->Control<QWidget>(C::kRefresh)->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return m_page->Control<QWidget>(C::kRefresh)->isEnabled(); }, 60000));
+        const bool checked = QTest::qWaitFor(
+            [this] { return m_page->Control<QWidget>(C::kRefresh)->isEnabled(); }, 60000);
+        return checked || NotEntered(scenario, "the page's first check did not end");
+    }
+    // Records why the page was not entered and leaves nothing of the attempt behind: no sheet,
+    // and no answer queued for a dialog that will not come.
+    bool NotEntered(const std::string& scenario, const char* why) {
+        ADD_FAILURE() << scenario << ": " << why;
+        modal_seam::Clear();
+        CloseSheet();
+        return false;
+    }
+    // The page goes with its sheet.
+    void CloseSheet() {
+        m_page = nullptr;
+        m_sheet.reset();
+    }
+    // Clicks Refresh and runs action 150 ms into the check. False when the check was over
+    // before that: action is not run any more then (it would meet a page that is not busy, or
+    // a test that has ended), and the answers queued for it are dropped.
+    template <class Action>
+    [[nodiscard]] bool RefreshMeanwhile(const Action& action) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ran = true;
+            action();
+        });
+        timer.start(150);
+        QTest::mouseClick(m_page->Control<CImageButton>(C::kRefresh), Qt::LeftButton);
+        timer.stop();
+        if (!ran) modal_seam::Clear();
+        return ran;
     }
     void TearDown() override {
-        m_sheet.reset();
+        CloseSheet();
         SetOpenUrlHandler([](const QString&) {});
         GuiTest::TearDown();
     }
@@ -128,7 +164,7 @@
                      (c.answers.empty() ? "" : c.answers.front().second));
         modal_seam::Clear();
         for (const auto& [result, text] : c.answers) modal_seam::QueueAnswer(result, text);
-        Enter(c.scenario);
+        if (!Enter(c.scenario)) continue;
         EXPECT_FALSE(modal_seam::HasAnswers());
         EXPECT_EQ(m_page->IsPcOk(), c.pc);
         EXPECT_EQ(m_page->IsRouterOk(), c.router);
@@ -169,7 +205,7 @@
     modal_seam::Clear();
     modal_seam::QueueAnswer(kIdOk, "MyRouter1");
     modal_seam::QueueAnswer(kIdYes);
-    Enter("login-cgi-custom");
+    ASSERT_TRUE(Enter("login-cgi-custom"));
     EXPECT_FALSE(modal_seam::HasAnswers());
     ASSERT_EQ(modal_seam::Answered().size(), 2u);
     EXPECT_EQ(modal_seam::Answered()[1].text, TextWith(40017, {"192.168.123.254"}));
@@ -187,7 +223,7 @@
         // The password box, where one comes up: the factory password (refused where the router
         // has another).
         modal_seam::QueueAnswer(kIdOk, "qtrvw");
-        Enter(fault.scenario);
+        if (!Enter(fault.scenario)) continue;
         const CauseRow& cause = CauseRowOf(fault.cause);
         const auto* fix = m_page->Control<CStaticText>(C::kFix);
         if (cause.text && cause.fix) {
@@ -227,7 +263,7 @@
         {"dhcp-open", {}},
     };
     for (const auto& c : cases) {
-        Enter(c.scenario);
+        if (!Enter(c.scenario)) continue;
         EXPECT_TRUE(m_page->IsInternetOk()) << c.scenario;
         auto* note = m_page->Control<CStaticText>(C::kAddressNote);
         EXPECT_EQ(note->isVisible(), !c.note.isEmpty()) << c.scenario;
@@ -241,7 +277,7 @@
     // visit, and what is typed there (here nothing) is the password.
     modal_seam::Clear();
     modal_seam::QueueAnswer(kIdOk, "");
-    Enter("login-basic");
+    ASSERT_TRUE(Enter("login-basic"));
     ASSERT_TRUE(m_page->IsRouterOk());
     EXPECT_FALSE(modal_seam::HasAnswers());
     EXPECT_EQ(g_settings.loginUser.view(), "admin");
@@ -250,12 +286,12 @@
     // Refresh logs in with what worked, without asking; Cancel meanwhile is refused.
     modal_seam::QueueAnswer(kIdYes);
     bool visibleAfterCancel = false;
-    QTimer::singleShot(150, [&] {
+    const bool cancelled = RefreshMeanwhile([&] {
         EXPECT_TRUE(m_page->IsBusy());
         m_sheet->PressCancel();
         visibleAfterCancel = m_sheet->isVisible();
     });
-    QTest::mouseClick(m_page->Control<CImageButton>(C::kRefresh), Qt::LeftButton);
+    ASSERT_TRUE(cancelled) << "the check ended before Cancel was pressed";
     EXPECT_TRUE(visibleAfterCancel);
     EXPECT_TRUE(modal_seam::HasAnswers()) << "no question while checking";
     modal_seam::Clear();
@@ -284,18 +320,18 @@
 // second check starts inside the first), and the visit's own check follows once it has ended.
 TEST_F(Advanced, ReturningDuringACheckWaitsForIt) {
     modal_seam::Clear();
-    Enter("dhcp-open");
+    ASSERT_TRUE(Enter("dhcp-open"));
     ASSERT_TRUE(m_page->IsRouterOk());
     modal_seam::QueueAnswer(kIdYes);  // would end the wizard, were the exit question asked
     bool busyAfterReturn = false, visibleAfterCancel = false;
-    QTimer::singleShot(150, [&] {
+    const bool returned = RefreshMeanwhile([&] {
         m_sheet->SetActivePage(m_sheet->Page(PageId::SetupType));
         m_sheet->SetActivePage(m_page);
         busyAfterReturn = m_page->IsBusy();
         m_sheet->PressCancel();
         visibleAfterCancel = m_sheet->isVisible();
     });
-    QTest::mouseClick(m_page->Control<CImageButton>(C::kRefresh), Qt::LeftButton);
+    ASSERT_TRUE(returned) << "the check ended before the page was left";
     EXPECT_TRUE(busyAfterReturn);
     EXPECT_TRUE(visibleAfterCancel);
     EXPECT_TRUE(modal_seam::HasAnswers()) << "no exit question while checking";
